Ending a window hook discards any procedure that other code has installed over ours in the meantime. If that code later puts back the procedure it found, messages go to default handling and the window's own procedure stops receiving them. When a hook ends, whether by `Restore` or because the hooks object goes away, a later procedure should stay in place, and messages it passes on should still reach the window's own procedure. Hooking such a window again must work without looping. Calling `Restore` for a window we do not currently hook should leave its procedure alone.

`PutBack` writes the saved procedure into `GWLP_WNDPROC` without looking at what is there. That is right only while `HookProcedure` is still the window's current procedure. Subclassing is a chain, and anything else in the process may have put its own procedure on top after `Install`. In that case the write removes a procedure that is not ours.

Take a window whose own procedure is W, with our `HookProcedure` H over it and a later procedure P on top, where P forwards to H. Under the present lines, `Restore` sets the procedure to W, so P stops seeing messages without being told. If P then withdraws in the usual way, it writes back the procedure it found, which is H. The property is gone by then, so `HookProcedure` finds no hook and sends every message to `DefWindowProcW`. W never runs again, and the window loses its behaviour.

The cure is to compare before writing. If the current procedure is H, nothing has changed above us and W goes back as today. Otherwise P stays, and H remains as a link that hands messages to W. In the example, `Restore` now leaves P current, a message travels from P to H to W, and if P later writes H back, messages still go from H to W.

H therefore needs W after the hook has ended, and possibly after the hooks object itself is destroyed, because the destructor ends hooks through the same `PutBack`. Keeping a dead entry in `hooks_` would cover `Restore` but not destruction. A second window property belongs to the window and outlives both, so I store the saved procedure there. If `SetPropW` fails, H would have nowhere to forward to, so in that case I fall back to writing W directly, as the code does now. `PutBack` is a free function and cannot name the private `HookProcedure`, so its callers pass the address in.

Leaving H in the chain makes a repeated `Install` dangerous. If it saved P and registered a new filter, the filter would hand a message to P, P would forward it to H, and H would call the filter again without end. So `Install` takes the second property away and, when it held a procedure, uses that as the saved one and leaves `GWLP_WNDPROC` untouched. The link already in the chain becomes active again, and the caller gets W back. The filter then sees what P forwards rather than seeing messages before P, which is the price of not looping. If the property's procedure is already the current one, H is evidently out of the chain and the ordinary installation applies. All this assumes P forwards to the procedure it replaced, as a well-behaved subclass does.

`Restore` also has to be stricter. It calls `PutBack` for any live window, even one missing from `hooks_`, so a second `Restore` can overwrite a procedure installed after the first. With the new property it could also record a link that does not exist and mislead a later `Install`. I make the erase come first and put the procedure back only when an entry was actually erased. Calling it from inside the filter stays safe, since `HookProcedure` holds its own `shared_ptr` during the call.

Destruction needs a little care too. At `WM_NCDESTROY` the property should not be left on the window, but W may send itself messages while handling that last one. A small helper calls W first and removes the property afterwards, and it serves both the still-hooked case and the ended one.

A test on a real window should pin down the W, H, P order: after `Restore`, P is still current and W still receives messages. It should then write H back and check W again, and repeat the first check after destroying the hooks object. It should also reinstall under P and expect one filter call per message, and confirm that a second `Restore` leaves a newer procedure alone. The plain case without P must still end with W as the current procedure.

@@ -1,5 +1,6 @@
 // Hooked window procedures: every message goes to its window's filter until the hook is restored or
-// the window is destroyed, when the window's own procedure is put back.
+// the window is destroyed, when the window's own procedure is put back. Where other code has installed a
+// procedure over the hook, that one stays and the ended hook passes its messages on to the window's own.
 #include "platform/win32/forms/window_hooks_win32.h"
 
 namespace zv::platform {
@@ -8,16 +9,30 @@
 // The window procedure is a plain function; each hooked window names its hooks in this property.
 constexpr wchar_t kHooksProperty[] = L"ZorvaneWindowHooks";
 
-void PutBack(HWND hwnd, WNDPROC saved) {
+// The window's own procedure, kept here once a hook has ended underneath a later procedure.
+constexpr wchar_t kSavedProperty[] = L"ZorvaneSavedProcedure";
+
+// Ends the hook whose procedure is `hooked`. A procedure installed over it is not ours to remove: it stays,
+// and the hook's procedure finds in the property where to pass messages on to.
+void PutBack(HWND hwnd, WNDPROC hooked, WNDPROC saved) {
+  RemovePropW(hwnd, kHooksProperty);
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current != hooked && SetPropW(hwnd, kSavedProperty, reinterpret_cast<HANDLE>(saved))) return;
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-  RemovePropW(hwnd, kHooksProperty);
+}
+
+// Hands a message to the window's own procedure; the property goes after the window's last message.
+LRESULT CallOwn(WNDPROC saved, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(saved, hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kSavedProperty);
+  return result;
 }
 
 }  // namespace
 
 Win32WindowProcedureHooks::~Win32WindowProcedureHooks() {
   for (const auto& [window, hook] : hooks_) {
-    if (IsWindow(window)) PutBack(window, hook->saved);
+    if (IsWindow(window)) PutBack(window, &HookProcedure, hook->saved);
   }
 }
 
@@ -26,11 +41,16 @@
   if (!IsWindow(hwnd) || hooks_.count(hwnd) != 0) return 0;
   auto hook = std::make_shared<Hook>();
   hook->filter = std::move(filter);
-  hook->saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  // An ended hook still in the chain is taken up again where it is: installed a second time, over the later
+  // procedure, it would be handed its own messages without end.
+  const auto kept = reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kSavedProperty));
+  const bool inChain = kept != nullptr && kept != current;
+  hook->saved = inChain ? kept : current;
   // Known before the first message can arrive through the new procedure.
   hooks_[hwnd] = hook;
   SetPropW(hwnd, kHooksProperty, this);
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProcedure));
+  if (!inChain) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProcedure));
   return reinterpret_cast<std::uintptr_t>(hook->saved);
 }
 
@@ -43,8 +63,9 @@
 
 void Win32WindowProcedureHooks::Restore(std::uintptr_t window, std::uintptr_t saved) {
   HWND hwnd = reinterpret_cast<HWND>(window);
-  if (IsWindow(hwnd)) PutBack(hwnd, reinterpret_cast<WNDPROC>(saved));
-  hooks_.erase(hwnd);
+  // Without a hook of ours the window's procedure is somebody else's.
+  if (hooks_.erase(hwnd) == 0) return;
+  if (IsWindow(hwnd)) PutBack(hwnd, &HookProcedure, reinterpret_cast<WNDPROC>(saved));
 }
 
 LRESULT CALLBACK Win32WindowProcedureHooks::HookProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,12 +75,17 @@
     auto it = self->hooks_.find(hwnd);
     if (it != self->hooks_.end()) hook = it->second;
   }
-  if (!hook) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (!hook) {
+    // The hook has ended, but a procedure installed over it still passes messages on to this one.
+    const auto saved = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSavedProperty));
+    if (saved == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return CallOwn(saved, hwnd, msg, wParam, lParam);
+  }
   if (msg == WM_NCDESTROY) {
     // Destroyed while still hooked: its own procedure sees the last message, and the hook ends.
-    PutBack(hwnd, hook->saved);
+    PutBack(hwnd, &HookProcedure, hook->saved);
     self->hooks_.erase(hwnd);
-    return CallWindowProcW(hook->saved, hwnd, msg, wParam, lParam);
+    return CallOwn(hook->saved, hwnd, msg, wParam, lParam);
   }
   // The filter may restore the procedure, which drops the map's reference but not this one.
   return hook->filter(reinterpret_cast<std::uintptr_t>(hwnd), msg, wParam, lParam);
